A program that the sysop runs from the door gets the door's environment unchanged, so nothing in it says that a door is waiting underneath. A shell prompt cannot show it, and a script cannot tell which door started it. Give the program two variables: DOOR_LEVEL, which is 1 for a program run from a door and one more for each door nested inside another, up to 999, and DOOR_PID, the process id of the door that runs it. An inherited DOOR_LEVEL that is not a whole number from 0 to 999 counts as absent. Other variables and RunProgram's results stay the same.

Spawn hands the global environ straight to posix_spawnp, so the program receives exactly what the door itself was started with. For most variables that is right, because the sysop's PATH, TERM and locale belong in the sysop's shell. The door adds nothing of its own, however, and so the program has no direct way to learn that it runs inside one.

This matters most for the interactive shell. The supervision code asks CommandInterpreter for the interpreter and probably passes it on to RunProgram, and the result looks like any other shell on the terminal. A sysop who is called away from it can easily forget that a door waits for that shell to end. A variable in the environment lets the shell's own startup file mark the prompt, and that is where such a choice belongs.

One flag would answer only whether there is a door. Doors can also nest, since the sysop can start a second door from the shell that the first one opened, and then one exit is not enough to get back to the outermost door. A count covers both questions, in the way that shells count themselves with SHLVL. A sysop who runs several doors at once also needs to know which of them a shell belongs to, and the door's process id answers that. The parent process id is no substitute, because a script started from the shell has the shell as its parent and not the door.

I could call setenv in the door before the spawn and undo it afterwards. That would be shorter, but it changes the door's own environment while the program runs, and it needs a restoring step on every path. It would also disturb the count, because the door reads its own level from the same variable. I prefer to leave environ alone and build a separate array for the program.

The array can borrow most of its strings. Its entries point at the strings that environ already holds, and only the two assignments for DOOR_LEVEL and DOOR_PID need storage of their own. A small class, ProgramEnvironment, keeps those two strings next to the vector of pointers. It must not be copied, because a copy's pointers would still refer to the strings of the source object, so I delete the copy operations as TerminalSignalsIgnored does. The borrowed pointers are good only while environ stays unchanged, which is acceptable for an object that lives for one call of RunProgram.

Inherited values of the two variables have to be left out while the array is filled. With two entries of the same name, most programs would find the first one, which in a nested door is the outer door's value. I compare the part before the equals sign with the whole name, so a variable such as DOOR_LEVEL_COLOR is kept. The other entries keep their order, and the door's two follow at the end, before the terminating null pointer.

The inherited DOOR_LEVEL is input from outside, so it needs careful reading. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed. An empty value, "2x" and "-1" therefore all count as level 0, as if the variable were not set. A number above 999 counts as 0 as well, whether or not it fits into an unsigned. The result is the level that was read plus one, held at 999, so the door never writes a value that it would itself reject.

Take a door with process id 4711 that is started from an ordinary login shell without either variable. Today its program sees neither DOOR_LEVEL nor DOOR_PID. With the new environment it sees DOOR_LEVEL=1 and DOOR_PID=4711. If that program is a shell, and the sysop starts a second door from it with process id 4800, the second door's program today would see whatever the shell passed down. With the new environment it sees DOOR_LEVEL=2 and DOOR_PID=4800, and the outer door's values do not appear in it.

A damaged value shows the other side. If the door itself is started with DOOR_LEVEL=abc, the program today inherits abc unchanged. With the new code from_chars reports an error, the door's own level is taken as 0, and the program gets DOOR_LEVEL=1. If the door starts with DOOR_LEVEL=999, the sum would be 1000 and the program gets 999 again.

The lookup of the program must not change with this. posix_spawnp searches the PATH of the calling process, not the one in the array it is given, and the array carries the same PATH anyway. A name that is found today is therefore still found, and an error from the spawn still reaches DosErrorOf by the same path.

Spawn takes the environment as a parameter and no longer reaches for the global. RunProgram creates the object after it has rejected an empty program name and before it calls SuspendConsole. Building the array allocates memory, and doing that first means that a failed allocation cannot leave the terminal lent out. On a headless console the array is built and then discarded, which costs little and leaves the access-denied result as it is.

The comment above Spawn lists what the program receives from the door: the terminal, no other descriptor, and signals at their defaults. The environment belongs in that list, so I extend the sentence. The names and the meaning of the two variables go next to their constants, since a sysop's startup file may come to rely on them and they should not be changed casually.

There is one limit that I accept. A process started in the background from the sysop's shell may outlive the door, and its DOOR_PID then names a process that has gone. A long-running service started from such a shell would likewise carry the count on to the doors that it starts. SHLVL is inherited in the same way, and the sysop can unset both variables before starting such a service.

A test can run a script that writes both variables to a file, and then compare them with 1 and the test's own getpid(). Further cases should set DOOR_LEVEL beforehand to 1, 999, 1000, an empty string and 2x, and expect 2, 999, 1, 1 and 1. It is also worth checking that an unrelated variable arrives intact, that each of the two names occurs once in the program's environment, and that the test process still has its own DOOR_LEVEL after RunProgram returns.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/console_handover.h"
 #include "platform/host/signals.h"
@@ -21,6 +26,13 @@
 constexpr std::uint16_t kErrorFileNotFound = 2;
 constexpr std::uint16_t kErrorAccessDenied = 5;
 constexpr std::uint16_t kErrorBadFormat = 11;
+
+// What the program finds in its environment about the door, for the sysop's prompt and scripts:
+// how many doors it is inside of (1: this one only), and the process id of the door that runs it.
+constexpr char kDoorLevel[] = "DOOR_LEVEL";
+constexpr char kDoorProcess[] = "DOOR_PID";
+// The count stops here; a higher one in the door's own environment is not a door's.
+constexpr unsigned kHighestDoorLevel = 999;
 
 std::uint16_t DosErrorOf(int error) {
   switch (error) {
@@ -57,15 +69,65 @@
   struct sigaction quit_ {};
 };
 
+// How many doors this door itself is inside of: what the door further out told the program that
+// this one was started from. 0 when there is none, or when the value is not one a door writes.
+unsigned OwnDoorLevel() {
+  const char* value = std::getenv(kDoorLevel);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned level = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, level);
+  if (error != std::errc() || end != text_end) return 0;
+  return level > kHighestDoorLevel ? 0 : level;
+}
+
+// The program's environment: the door's own, in its order, then the variables about the door.
+// Those a door further out has set are left out, so that each is there once. The other entries
+// stay environ's: this is made for one program and does not outlive its start by much.
+class ProgramEnvironment {
+ public:
+  ProgramEnvironment()
+      : level_(Assignment(kDoorLevel, std::min(OwnDoorLevel() + 1, kHighestDoorLevel))),
+        process_(Assignment(kDoorProcess, getpid())) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!IsAboutTheDoor(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(level_.data());
+    entries_.push_back(process_.data());
+    entries_.push_back(nullptr);
+  }
+  // The entries point into the object's own strings.
+  ProgramEnvironment(const ProgramEnvironment&) = delete;
+  ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+  // Ends with a null pointer, as environ does.
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  static std::string Assignment(const char* name, long value) {
+    return std::string(name) + "=" + std::to_string(value);
+  }
+  static bool IsAboutTheDoor(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == kDoorLevel || name == kDoorProcess;
+  }
+
+  std::string level_;
+  std::string process_;
+  std::vector<char*> entries_;
+};
+
 // The door has the terminal's foreground: the program can get a process group of its own and the
 // foreground with it, so the terminal's keys signal only the program, not the door nor the board
 // that started it. On a console that is not the door's controlling terminal it shares the door's.
 bool DoorHasTheForeground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
 
 // The program gets the terminal as its standard input, output and error, no other descriptor
-// of the door (the caller's line least of all), every signal at its default and none blocked.
-int Spawn(const std::string& program, const host::ConsoleTerminal& terminal, bool own_group,
-          pid_t& child) {
+// of the door (the caller's line least of all), every signal at its default and none blocked,
+// and the environment made for it.
+int Spawn(const std::string& program, const ProgramEnvironment& environment,
+          const host::ConsoleTerminal& terminal, bool own_group, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, terminal.input, STDIN_FILENO);
@@ -90,7 +152,8 @@
 
   std::string argument0 = program;
   char* argv[] = {argument0.data(), nullptr};
-  const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+  const int error =
+      posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environment.Entries());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -135,13 +198,15 @@
 std::uint16_t RunProgram(const std::string& program) {
   host::ConsoleTerminal terminal;
   if (program.empty()) return kErrorFileNotFound;
+  // Made before the terminal is lent: nothing that can fail to allocate comes in between.
+  const ProgramEnvironment environment;
   if (!host::SuspendConsole(terminal)) return kErrorAccessDenied;
   std::uint16_t result = 0;
   {
     const TerminalSignalsIgnored ignored;
     const bool own_group = DoorHasTheForeground(terminal.input);
     pid_t child = 0;
-    const int error = Spawn(program, terminal, own_group, child);
+    const int error = Spawn(program, environment, terminal, own_group, child);
     if (error == 0) {
       // The sysop's program is waited for even after a hang-up.
       host::HoldExitWatchdog();
